The member picker can be searched from the keyboard, but the search field has no key that leads to the people found. Arrow keys should join the two: Down in the field goes to the first hit, and Up from the first hit goes back. Characters typed on a hit, and Backspace, should act on the search text. When a newer reply arrives, the highlight should stay on the same person, or the keyboard should return to the field if that person is gone. Screen readers should announce the hit list and the Down key.

The constructor connects two signals of m_field, textChanged and returnPressed, and both lead to search(). That is all the field does with the keyboard. QLineEdit has no action of its own for the Down key, so someone who types "an" and sees three people below has no natural next key. Tab probably reaches the list, but people expect the arrow keys to work in a search box with results under it.

The second half of the path already exists. CardListView opens a row on Enter or Space as well as on a click, and it paints feedback for keyboard focus. So I do not need a new way to choose a person. I need a way into the list, a way out of it, and a rule for what happens when the rows change while the keyboard is there.

One alternative is to leave focus in the field and only move the list's current row, with Return opening that row. I reject it for two reasons. Item views normally paint the focus state only while they have focus, so the marked row would probably look like any other. Return in the field also already has a meaning, which is to repeat the search for unchanged text, and that is the only way to try again after a failure without editing the text. Moving the real focus keeps Return in the field as it is and lets the list's own Enter handling do the opening.

The keys have to be caught before the two widgets handle them. Subclassing QLineEdit and CardListView for a few keys would be heavy, and the sheet's declared members should stay as they are. A small QObject used as an event filter on both widgets is enough. SheetKeys takes the field, the list and the sheet as parent, so it lives as long as the sheet does. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

In the field, only a plain Down is taken, and only when the model has at least one row. With an empty list, fieldKey() returns false and the event goes on to QLineEdit as it does today. On some platforms arrow keys carry Qt::KeypadModifier, so a direct comparison of modifiers() with Qt::NoModifier would miss them. heldModifiers() removes that flag first, and the list side uses the same helper.

In the list, a plain Up on row 0 goes back to the field. The check is row() <= 0, because an invalid current index has row -1 and should lead out in the same way. From any lower row, Up passes through and the view moves its highlight itself. Enter, Space and Escape also pass through: Space is excluded by the isSpace() check, and the text of the other two is not printable.

Typing on a hit needs a decision. A Qt item view normally uses typed letters to jump to a matching row, and the list probably does that today. In a picker, a letter is far more likely to be a continuation of the search, so I send it to the field with insert(), and Backspace with backspace(). Both change the text and so emit textChanged, which means the search follows by the existing connection. Control combinations stay with the list, except Control together with Alt, because AltGr can arrive that way and some keyboard layouts need it for the at sign in an e-mail address.

The focus reason matters here. QLineEdit selects its whole text when focus arrives by Tab, Backtab or a shortcut, and the inserted letter would then replace the search instead of extending it. focusField() therefore uses Qt::OtherFocusReason, which leaves both the text and the cursor position alone. highlight() sets the current row before it gives the list focus, so the view has no need to choose a row of its own.

Take the field holding "an" with the cursor at the end, and hits Ann, Anna and Hannah in rows 0, 1 and 2. Under the present lines Down changes nothing, and the keyboard stays in the field. Under the new lines Down highlights Ann in row 0, a second Down highlights Anna, and Enter opens Anna through the list. If the user types "n" on Anna instead, focus returns to the field, the text becomes "ann", and search() sends it.

The harder case is a reply that arrives while a hit is highlighted. Today collect() just calls apply() on the model. Whether the current row survives that depends on how the model updates its rows, and a full reset would lose it. So collect() copies the highlighted MemberHit before applying the reply, because a pointer into the model may not outlive the call. It does this only while the list has focus. Otherwise highlighted stays empty and the reply is applied as before.

After that, follow() looks for the same person, comparing both name and email because two members can share a name. Suppose the list still shows Andy and Anna for "an", the user has highlighted Anna in row 1, and the reply for "ann" brings Ann, Hannah and Anna. The highlight then moves to row 2 and stays on Anna. If Andy was highlighted, he is missing from the new hits, and focus goes to the field.

I considered falling back to the first hit when the person is gone, and I think that is the wrong choice. A user who is about to press Enter on Andy would open Ann if the reply landed a moment earlier. With focus in the field, the same key press only repeats the search. An empty reply takes the same route, since the loop finds no row. A failed search never reaches this block, because hits is empty then, so the highlight stays with the hits already shown.

Focus now lands in the list by a key that nothing on screen announces, so I give the list the accessible name "People found" and the field a description that mentions Down. The comment about Return also has to become more precise, because Return repeats the search only in the field and opens the person on a highlighted hit.

Tests should send Down with no hits and check that focus stays in the field, then send it with hits and check for row 0. They should check that Up from row 0 returns to the field with its text unselected, and that a letter and Backspace typed on a hit change the search text. Two more should deliver a reply while a hit is highlighted, one with the person at a different row and one without that person. Return in the field should still send another search. These tests need an active window, since hasFocus() is false otherwise.

@@ -4,6 +4,10 @@
  * collect(). Replies can come back out of order, so collect() uses a reply only if its number is
  * still the newest. pick() wraps this for callers by opening the sheet, awaiting its result and
  * unpacking it.
+ *
+ * SheetKeys joins the field and the list for the keyboard: Down enters the hits, while Up from the
+ * first hit and typing lead back to the field. A reply that arrives meanwhile moves the highlight
+ * along with its person, see follow().
  */
 #include "features/studio/member_picker_sheet.h"
 
@@ -18,6 +22,7 @@
 #include "widgets/card_list_view.h"
 #include "widgets/record_list_model.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +30,36 @@
 
 constexpr int kLeastLength = 2;
 constexpr int kListHeight = 320;
+
+// Tab and shortcut reasons make QLineEdit select its whole text, and the next letter would replace
+// it. This reason leaves the text and the cursor alone.
+static void focusField(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+static void highlight(CardListView &list, int row)
+{
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.setFocus(Qt::TabFocusReason);
+}
+
+// Watches the key presses of both widgets; a key it does not use goes on to the widget.
+class SheetKeys : public QObject
+{
+public:
+    SheetKeys(QLineEdit *field, CardListView *list, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool fieldKey(const QKeyEvent &key);
+    bool listKey(const QKeyEvent &key);
+
+    QLineEdit *m_field;
+    CardListView *m_list;
+};
 
 } // namespace member_picker_sheet
 
@@ -45,12 +80,14 @@
     m_field->setPlaceholderText(QStringLiteral("Search name or email"));
     m_field->addAction(Icons::icon(u"search", ThemeColors::secondary, 20), QLineEdit::LeadingPosition);
     m_field->setClearButtonEnabled(true);
+    m_field->setAccessibleDescription(QStringLiteral("Press Down to reach the people found"));
     column->addWidget(m_field);
     m_bar->setObjectName(QStringLiteral("memberSearchBar"));
     m_bar->setVisible(false);
     column->addWidget(m_bar);
 
     m_list->setObjectName(QStringLiteral("memberHits"));
+    m_list->setAccessibleName(QStringLiteral("People found"));
     m_list->setModel(m_model);
     auto *delegate = new PersonDelegate(
         [](const QModelIndex &index) -> std::optional<PersonDelegate::Person> {
@@ -74,11 +111,78 @@
     column->addStretch(1);
 
     connect(m_field, &QLineEdit::textChanged, this, &MemberPickerSheet::search);
-    // Return repeats the search for unchanged text, which allows another try after a failure.
+    // Return in the field repeats the search for unchanged text, which allows another try after a
+    // failure. On a highlighted hit the list takes it and opens the person.
     connect(m_field, &QLineEdit::returnPressed, this, &MemberPickerSheet::search);
+    new member_picker_sheet::SheetKeys(m_field, m_list, this);
 }
 
 MemberPickerSheet::~MemberPickerSheet() = default;
+
+namespace member_picker_sheet {
+
+// Arrow keys carry the keypad flag on some platforms, which says nothing about keys held down.
+static Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+SheetKeys::SheetKeys(QLineEdit *field, CardListView *list, QObject *parent)
+    : QObject(parent)
+    , m_field(field)
+    , m_list(list)
+{
+    m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
+}
+
+bool SheetKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if ((watched == m_field && fieldKey(key)) || (watched == m_list && listKey(key))) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SheetKeys::fieldKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Down || heldModifiers(key) != Qt::NoModifier
+        || m_list->model()->rowCount() == 0) {
+        return false;
+    }
+    highlight(*m_list, 0);
+    return true;
+}
+
+bool SheetKeys::listKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool plain = held == Qt::NoModifier;
+    // The row is -1 when no hit is highlighted.
+    if (plain && key.key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+        focusField(*m_field);
+        return true;
+    }
+    if (plain && key.key() == Qt::Key_Backspace) {
+        focusField(*m_field);
+        m_field->backspace();
+        return true;
+    }
+    // Control with Alt may be AltGr, which types "@" on some keyboards. Space opens the hit.
+    const bool command = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return false;
+    }
+    focusField(*m_field);
+    m_field->insert(text);
+    return true;
+}
+
+} // namespace member_picker_sheet
 
 QCoro::Task<std::optional<MemberHit>> MemberPickerSheet::pick(
     QWidget *anywhere, StudioExtrasRepository &repository)
@@ -116,6 +220,25 @@
     QCoro::Task<std::vector<MemberHit>> request = m_repository.searchUsers(text);
     collect(this, std::move(request), number);
 }
+
+namespace member_picker_sheet {
+
+// Highlights `person` in the new hits. When they are gone the field gets the keyboard, not another
+// hit: an Enter already on its way would open the wrong person.
+static void follow(QLineEdit &field, CardListView &list, const MemberHit &person)
+{
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const MemberHit *hit = recordAt<MemberHit>(list.model()->index(row, 0));
+        if (hit && hit->name == person.name && hit->email == person.email) {
+            highlight(list, row);
+            return;
+        }
+    }
+    focusField(field);
+}
+
+} // namespace member_picker_sheet
 
 QCoro::Task<> MemberPickerSheet::collect(
     QPointer<MemberPickerSheet> self, QCoro::Task<std::vector<MemberHit>> request, quint64 number)
@@ -138,7 +261,17 @@
         co_return;
     }
     if (hits) {
+        // A copy, as the record may not outlive apply(). Empty unless the keyboard is on a hit.
+        std::optional<MemberHit> highlighted;
+        if (self->m_list->hasFocus()) {
+            if (const MemberHit *hit = recordAt<MemberHit>(self->m_list->currentIndex())) {
+                highlighted = *hit;
+            }
+        }
         self->m_model->apply(*hits);
+        if (highlighted) {
+            member_picker_sheet::follow(*self->m_field, *self->m_list, *highlighted);
+        }
     }
     self->m_bar->setVisible(false);
 }
